The long-message benchmarks only know ordinary spaced prose. Key presses are timed over text with line breaks and nothing else, while the memory and width-change figures add the same words on one line. Nobody can see what drawing costs for a 10 MiB message that is one unbroken word, such as a pasted encoded file, or for text made of double-width multi-byte characters, where wrapping has different work to do. Please measure key presses, memory and width changes for those two kinds as well, and key presses for the one-line text. Existing benchmark names and their texts must stay comparable, and shaped results should say which text they used.

The long message comes from `long_text`, which cycles through a fixed table of words and puts one separator after each. The only choice is the `one_line` flag: when it is false, every 97th word is followed by a line break instead of a space, and when it is true, the separator is always a space. Either way there is a place to wrap after every word, and every byte is one ASCII character.

That leaves two kinds of text unmeasured. One is text with no space at all, where a wrapper cannot break at a word boundary and has to cut inside the word. The other is text whose characters take several bytes and two columns each, so that byte counts, character counts and column counts all differ. Both are things people paste into a chat, and both are probably handled by other branches of the wrapping code than plain prose is.

There is a gap in coverage even for the existing flag. `BM_KeyPressWithALongMessage` calls `channel_with_long_message` with two arguments, so it always gets the default, text with line breaks. The memory and width-change benchmarks do pass the flag from their arguments. If the cost of a key press depended on the length of a single line, the current key press figures would not show it.

A second boolean beside `one_line` would be the smallest step, but it allows combinations that mean little and makes calls hard to read. The choice is really one out of several, so I replace the flag with an enum, `Shape`, with the values `Lines`, `OneLine`, `OneWord` and `Wide`. I fix their numbers to 0, 1, 2 and 3, because those numbers are what the benchmark arguments carry.

The first two numbers matter for comparison. Today the memory benchmark uses 0 for text with line breaks and 1 for one line, and the width-change benchmark does the same in its second argument. With `Lines` at 0 and `OneLine` at 1, those runs keep both their names and their meaning, and the new shapes simply appear as 2 and 3.

The existing texts must also stay the same byte for byte, or old and new figures would no longer describe the same work. In the new loop, `Lines` has both breaks and spaces, so it writes a line break when `i % 97 == 96` and a space otherwise, as now. `OneLine` has spaces and no breaks, so it always writes a space. `OneWord` writes no separator, and `Wide` writes only the line breaks.

Take a request for 24 bytes. With `one_line` true, the present code gives "lorem ipsum dolor sit amet, ", which is 28 bytes, because the loop stops only once the size has reached the request. `OneLine` gives the same 28 bytes. `OneWord` gives "loremipsumdolorsitamet,consectetur", 34 bytes with no space, and `Wide` gives four words, nine characters in 27 bytes that cover 18 columns.

The wide words need a table of their own. I use short Chinese words and one emoji, all double width, with no spaces between them, as such prose is written. The 97 words before the first line break cover 408 columns, which is more than the 160-column terminal, so these lines really have to wrap. The text is never cut at the requested size, so no multi-byte character is split at the end. The longest wide word is 9 bytes, so the 16 spare bytes in the `reserve` call are still enough.

The key press benchmark is awkward to extend in place. The library expects every argument set of one registration to have the same count, and a third argument would turn a name ending in `/10/0` into one ending in `/10/0/0`. Anyone who compares runs by name would lose the match. I therefore move the timed part into a helper, `press_keys`, that takes the prepared `App`, and leave the existing benchmark with its two arguments and its registration.

A second benchmark, `BM_KeyPressWithAShapedMessage`, then covers the other three shapes at 10 MiB, both at the newest message and scrolled up into the long one. It leaves out `Lines`, since the existing benchmark already has those two cases. Passing the `App` by value into the helper costs nothing, because the function result initializes the parameter directly, and it happens before the timed loop in any case.

For memory I register all four shapes, since what is kept for the wrapped rows may well depend on how the text breaks. For the width change I add `OneWord` and `Wide` with the view at the newest message, which is where the one-line text is measured today. That keeps the run short, as each of these frames makes the rows of 10 MiB anew.

A bare 2 or 3 in a result name is hard to read, so the benchmarks that take a shape also set a label with its name. In the memory benchmark I set it before the loop, so it is no part of what the loop does. The label is an extra column in the output of the memory and width-change runs that exist now, and their names and measured work do not change. The comments that described the argument as "one line" have to describe a shape instead.

There are no pass or fail checks here, so what needs confirming is that the set runs to its end. The case to watch is `OneWord`: if wrapping looks back for a space from every row, the time could grow much faster than the length, and I still have to check that. Such a result would be a finding about the wrapping code, not a fault in the benchmark. I would also confirm that the old names still appear and that their times are in line with earlier runs.

@@ -31,21 +31,40 @@
   return m;
 }
 
-// Words of varied length with a mention now and then, and line breaks unless `one_line`, as
-// pasted prose.
-std::string long_text(std::size_t bytes, bool one_line = false) {
+// What the long message's text is like. The numbers are what the benchmarks take as arguments.
+enum class Shape : int {
+  Lines = 0,    // words of varied length with a mention now and then, and line breaks: pasted prose
+  OneLine = 1,  // the same words with no line break
+  OneWord = 2,  // the same words with nothing between them, as a pasted encoded file
+  Wide = 3,     // characters of several bytes and two columns, line breaks but no spaces
+};
+
+// The shape as a result's label tells it.
+const char* shape_name(Shape shape) {
+  static const char* const names[] = {"lines", "one line", "one word", "wide"};
+  return names[std::size_t(shape)];
+}
+
+// At least `bytes` of text of the shape, ending with a whole word.
+std::string long_text(std::size_t bytes, Shape shape) {
   static const char* const words[] = {"lorem", "ipsum", "dolor", "sit", "amet,", "consectetur", "<@8>",
                                       "adipiscing", "elit", "sed", "do", "eiusmod", "tempor", "incididunt"};
+  static const char* const wide_words[] = {"你好", "世界", "很长的", "消息", "终端",
+                                           "🎉", "一段", "文字", "屏幕上"};
+  const bool wide = shape == Shape::Wide;
+  const bool breaks = shape == Shape::Lines || wide;
+  const bool spaces = shape == Shape::Lines || shape == Shape::OneLine;
   std::string out;
   out.reserve(bytes + 16);
   for (std::size_t i = 0; out.size() < bytes; ++i) {
-    out += words[i % std::size(words)];
-    out += i % 97 == 96 && !one_line ? '\n' : ' ';
+    out += wide ? wide_words[i % std::size(wide_words)] : words[i % std::size(words)];
+    if (breaks && i % 97 == 96) out += '\n';
+    else if (spaces) out += ' ';
   }
   return out;
 }
 
-app::App channel_with_long_message(std::size_t bytes, bool scrolled_to_its_start, bool one_line = false) {
+app::App channel_with_long_message(std::size_t bytes, bool scrolled_to_its_start, Shape shape = Shape::Lines) {
   app::App app;
   app.me = types::User{"7", "writer", std::nullopt, std::nullopt};
   app.remember_user(*app.me);
@@ -58,15 +77,15 @@
   app.channels_by_guild["g0"] = {channel};
   app.selected_guild = 1;
   auto& list = app.messages_by_channel["c1"];
-  for (int i = 0; i < 20; ++i) list.push_back(message(i, i == 10 ? long_text(bytes, one_line) : "a short line " + std::to_string(i)));
+  for (int i = 0; i < 20; ++i) list.push_back(message(i, i == 10 ? long_text(bytes, shape) : "a short line " + std::to_string(i)));
   app.focus = app::Pane::Messages;
   app.mode = app::Mode::Insert;
   if (scrolled_to_its_start) app.message_scroll = 60000;
   return app;
 }
 
-void BM_KeyPressWithALongMessage(benchmark::State& state) {
-  app::App app = channel_with_long_message(std::size_t(state.range(0)) << 20, state.range(1) != 0);
+// Times one key typed into the composer and the frame after it, once a first frame is drawn.
+void press_keys(benchmark::State& state, app::App app) {
   NullBackend backend;
   auto surface = std::move(tui::Surface::create(backend)).value();
   (void)surface->draw([&](tui::Frame& frame) { ui::draw(frame, app); });  // the first frame wraps it
@@ -76,8 +95,28 @@
     (void)surface->draw([&](tui::Frame& frame) { ui::draw(frame, app); });
   }
 }
+
+void BM_KeyPressWithALongMessage(benchmark::State& state) {
+  press_keys(state, channel_with_long_message(std::size_t(state.range(0)) << 20, state.range(1) != 0));
+}
 // MiB of the long message; whether the view is scrolled up into it rather than at the newest.
 BENCHMARK(BM_KeyPressWithALongMessage)->Args({10, 0})->Args({10, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+// The same with a 10 MiB message of the shapes other than Shape::Lines, which is the one above.
+void BM_KeyPressWithAShapedMessage(benchmark::State& state) {
+  const auto shape = Shape(state.range(1));
+  state.SetLabel(shape_name(shape));
+  press_keys(state, channel_with_long_message(std::size_t{10} << 20, state.range(0) != 0, shape));
+}
+// Whether the view is scrolled up into the long message; its Shape.
+BENCHMARK(BM_KeyPressWithAShapedMessage)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The process's anonymous resident memory (heap and mappings of no file), in MB.
 double rss_anon_mb() {
@@ -97,12 +136,14 @@
 // (above_text_MB), and what stays once the text is gone and a frame no longer shows it
 // (after_leaving_MB). Large blocks are mapped apart as the program sets malloc up
 // (main/shared/memory.cpp), so a block freed is given back at once and the figures follow what
-// is held. The argument: the message is one line (no line break in 10 MiB).
+// is held. The argument: the message's Shape.
 void BM_LongMessageMemory(benchmark::State& state) {
+  const auto shape = Shape(state.range(0));
+  state.SetLabel(shape_name(shape));
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   mallopt(M_TRIM_THRESHOLD, 4 << 20);
   for (auto _ : state) {
-    app::App app = channel_with_long_message(std::size_t{10} << 20, false, state.range(0) != 0);
+    app::App app = channel_with_long_message(std::size_t{10} << 20, false, shape);
     NullBackend backend;
     auto surface = std::move(tui::Surface::create(backend)).value();
     malloc_trim(0);
@@ -119,13 +160,15 @@
     state.counters["after_leaving_MB"] = rss_anon_mb() - (before - text_mb);
   }
 }
-BENCHMARK(BM_LongMessageMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongMessageMemory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The terminal one column narrower or wider at each frame, the 10 MiB message on screen: its
 // rows are made anew for the new width. Arguments: whether the view is scrolled up into the
-// message; whether it is one line.
+// message; its Shape.
 void BM_WidthChangeWithALongMessage(benchmark::State& state) {
-  app::App app = channel_with_long_message(std::size_t{10} << 20, state.range(0) != 0, state.range(1) != 0);
+  const auto shape = Shape(state.range(1));
+  state.SetLabel(shape_name(shape));
+  app::App app = channel_with_long_message(std::size_t{10} << 20, state.range(0) != 0, shape);
   NullBackend backend;
   auto surface = std::move(tui::Surface::create(backend)).value();
   (void)surface->draw([&](tui::Frame& frame) { ui::draw(frame, app); });
@@ -134,6 +177,12 @@
     (void)surface->draw([&](tui::Frame& frame) { ui::draw(frame, app); });
   }
 }
-BENCHMARK(BM_WidthChangeWithALongMessage)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthChangeWithALongMessage)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
